When a key-set file is written by hand, some lines of its [Shortcuts] section can be passed over without a word. A line such as key193=Ctrl+F7 names no key, and a second key5 line loses to the first, yet the list of problems that comes back from reading says nothing about either. The user sees a shortcut that does not work and gets no hint why. Reading should also report such lines, with their line number and the reason, after the problems it reports today. Comments and blank lines stay unmentioned, and a badly damaged section must not flood the list.

KeyShortcuts::read clears all shortcuts and then calls profile.values(Section, entryNames()), so it starts from the names it expects and never from the lines that are in the file. Whatever the section holds under another name is not looked up, and nothing can be said about it. The list in refused therefore covers only entries that were found and then failed the check.

Two kinds of line fall through this gap. The first is a line whose name is not one of key1 to key192, such as key193, key01 or a misspelling, and a line with no equals sign belongs here too. The second is a repeated name: Profile documents that the first key of a name counts, so a later line for the same key has no effect. In both cases the user has written something that looks like a shortcut and is not one.

This matters because the profile is explicitly meant to survive hand editing. Profile keeps the bytes of every line that it does not rewrite, so a mistyped line stays in the file across saves and is passed over again on each read. The caller's list of refused entries is the natural channel for telling the user, and it is probably already presented to them as text, so more strings in it need no new interface.

The information I need is available from Profile::sectionLines, which returns the lines of the first section of a given name together with their line numbers in the file. That matches values, which also uses the first section of a name. Probing values with further names such as key193 and key194 is not a real alternative: it could never find a misspelling, and it cannot reveal a repeated name, because it yields one value per name. Walking the lines finds both kinds in one pass.

I keep the assignment of shortcuts on values and use the lines for the report alone. Reading the shortcuts themselves from sectionLines would mean repeating the trimming and quotation-mark rules of Profile here, and any difference would change which shortcut a key gets. With a separate helper, ignoredLines, the worst that a disagreement can cause is a missing or superfluous message. One such disagreement is possible: QStringView::trimmed removes every kind of white space, while Profile documents spaces and tabs for values, so a name preceded by an exotic blank may go unreported.

Recognising a name needs the inverse of entryName. I take the number after the first three characters, reject anything outside 1 to KeyCount, and then compare the whole name with what entryName gives for that number, ignoring case as Profile does. The final comparison is what makes this safe: key01 and key+1 both parse as 1 but do not equal key1, and a name that starts with three other letters fails as well. Comparing each line against all 192 names would also work, but it multiplies the work per line, which is a poor fit for a profile that may be 8 MB.

Take a file whose line 1 is [Shortcuts], line 2 is key5=Ctrl+F5, line 3 is key5=Ctrl+F6 and line 4 is key193=Ctrl+F7, and suppose that the tool reserves none of these combinations. Under the present code key 5 gets Ctrl+F5 and the returned list is empty. With the new code key 5 still gets Ctrl+F5, and the list holds two texts: “第 3 行“key5=Ctrl+F6”没有用上：按键 5（第一页）已在第 2 行设置。” and “第 4 行“key193=Ctrl+F7”没有用上：不是按键 1 至 192 的条目。”

The repeated-name case holds whatever the values are. If line 2 were key5= with nothing after it, the first line would still count and key 5 would end with no shortcut, although line 3 names one. That is the most confusing variant for a user, so I record the line number of the first occurrence without looking at its value. An empty repeat is reported too, because someone who adds key5= further down to remove a shortcut would otherwise wonder why it is still there.

Blank lines and lines starting with a semicolon or a number sign are comments as far as the report is concerned, and they produce nothing. Neither kind can be an entry that read looks up, since no entry name starts with those characters. A missing section gives no lines at all, so a key set without shortcuts reads as quietly as before.

The number of refused entries is bounded by the number of keys, but the number of ignored lines is bounded only by the file size. I therefore describe the first 20 and sum up the rest in one closing text with their count. With 25 unusable lines, for instance, the report has 20 descriptions followed by “另有 5 行也没有用上。”. The walk continues after the limit, so that the count is right.

The message for a repeated name has to name the key, and the existing refusal message already has a form for that: the key number followed by the page name in parentheses. I move that form into keyLabel and use it in both places. The refusal text comes out character for character as it does now, because only the assembly changes. The new texts follow the refused entries, so the present order is kept and a caller that treats an empty list as success still works for a clean file. What callers will notice is a non-empty list for a file with ignored lines, and it comes back on every read until the user corrects the file.

A test should pin down the four-line example with both texts, their line numbers and key 5 keeping Ctrl+F5. It should also cover KEY5 accepted without a message, key01 and a line without an equals sign reported, and comments and blank lines passed over. Exactly 20 unusable lines should give no closing text, while 21 should give one that counts a single line. Finally, a section with both a refused entry and an ignored line should list the refused entry first, with its text unchanged.

@@ -2,18 +2,32 @@
  * Holds one key combination per command key, checks each against the rules, and stores or reads
  * them in the key-set profile's own section. conflict refuses sequences of several chords, the
  * tool's reserved combinations and a duplicate on the same page, with keyOn searching the page.
- * read passes every stored entry through the same check. store writes only entries that are set or
+ * read passes every stored entry through the same check, and also describes the lines of the
+ * section that have no effect on any key. store writes only entries that are set or
  * that must be emptied.
  */
 #include "KeyShortcuts.h"
 
 #include "Profile.h"
 
+#include <QStringView>
+
 namespace comkeys {
 
 namespace {
     // Entry names count from 1, so index 0 is stored as key1.
     QString entryName(int index) { return QStringLiteral("key") + QString::number(index + 1); }
+
+    // The index of the key that an entry name stands for, or -1. Apart from case, the name must be
+    // spelt as entryName spells it, since the profile finds no other: key01 stands for no key.
+    int entryIndex(QStringView name)
+    {
+        const int number = name.mid(3).toInt(); // what follows "key"; 0 when that is no number
+        if (number < 1 || number > KeyCount) {
+            return -1;
+        }
+        return entryName(number - 1).compare(name, Qt::CaseInsensitive) == 0 ? number - 1 : -1;
+    }
 
     QStringList entryNames()
     {
@@ -25,6 +39,56 @@
     }
 
     const char* const PageNames[] = { "第一页", "第二页", "第三页", "第四页" };
+
+    // A key as the messages of read name it: its number and its page.
+    QString keyLabel(int index)
+    {
+        return QStringLiteral("按键 %1（%2）")
+            .arg(QString::number(index + 1), QString::fromUtf8(PageNames[index / KeysPerPage]));
+    }
+
+    // A damaged file may hold any number of ignored lines; those beyond this many are only counted.
+    constexpr int MaxIgnoredLines = 20;
+
+    // Describes the lines of the section that have no effect: those that are no key's entry, and
+    // repeated entries, of which the profile takes the first. Comments and blank lines are passed
+    // over.
+    QStringList ignoredLines(const Profile& profile)
+    {
+        QStringList ignored;
+        const auto lines = profile.sectionLines(KeyShortcuts::Section);
+        if (!lines) {
+            return ignored;
+        }
+        std::array<int, KeyCount> firstLine{}; // line number of each key's entry, 0 for none yet
+        int more = 0;
+        for (const Profile::Line& line : *lines) {
+            const QStringView text = QStringView(line.text).trimmed();
+            if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#')) {
+                continue;
+            }
+            const qsizetype equals = text.indexOf(u'=');
+            const int index = equals < 0 ? -1 : entryIndex(text.left(equals).trimmed());
+            QString why;
+            if (index < 0) {
+                why = QStringLiteral("不是按键 1 至 %1 的条目").arg(KeyCount);
+            } else if (int& first = firstLine[std::size_t(index)]; first == 0) {
+                first = line.number;
+                continue;
+            } else {
+                why = QStringLiteral("%1已在第 %2 行设置").arg(keyLabel(index), QString::number(first));
+            }
+            if (ignored.size() >= MaxIgnoredLines) {
+                ++more;
+                continue;
+            }
+            ignored << QStringLiteral("第 %1 行“%2”没有用上：%3。").arg(QString::number(line.number), text.toString(), why);
+        }
+        if (more > 0) {
+            ignored << QStringLiteral("另有 %1 行也没有用上。").arg(more);
+        }
+        return ignored;
+    }
 } // namespace
 
 QString KeyShortcuts::conflict(int index, const QKeySequence& keys,
@@ -99,7 +163,8 @@
                                const KeyBoard& board)
 {
     // Starting from clear means any key whose entry is missing, empty or refused ends with no
-    // shortcut.
+    // shortcut. Only the entries of the known names are looked up here; ignoredLines describes
+    // the other lines at the end.
     clear();
     QStringList refused;
     const auto stored = profile.values(Section, entryNames());
@@ -115,13 +180,14 @@
             ? QStringLiteral("“%1”不是组合键。").arg(text)
             : conflict(i, keys, reserved, board);
         if (!why.isEmpty()) {
-            refused << QStringLiteral("按键 %1（%2）：%3").arg(QString::number(i + 1), QString::fromUtf8(PageNames[i / KeysPerPage]), why);
+            refused << QStringLiteral("%1：%2").arg(keyLabel(i), why);
             continue;
         }
         // Conflicts are checked against the keys accepted so far. Of two keys on one page with the
         // same combination, the lower-numbered one keeps it and the other is refused.
         m_keys[std::size_t(i)] = keys;
     }
+    refused << ignoredLines(profile);
     return refused;
 }
 
